The exclude rules file is plain text that a user may edit, but it has no room for comments. A single line such as "# build output" makes the whole file unreadable, so no drive's rules load and saving a drive's rules is refused as well.

Accept lines that begin with "#" as comments. Saving one drive's rules must keep the comments in the file, including when that drive's rules are cleared. Comments above a drive's rules should stay with that drive. A file without comments must be read and written exactly as it is today.

The settings file is small text that a user may edit by hand, and someone who edits a list of patterns soon wants to note why a pattern is there. The present parser knows only two kinds of line, the caches line and the pattern line. Apart from blank lines, anything else ends in the branch that sets "is no exclude rule" and returns false.

Take a file whose first line is "# build output" and whose second is "C pattern *.o". The first character is not a letter, so rest stays empty and the line is refused with "line 1 is no exclude rule". Load puts "the exclude rules cannot be read: " in front of that and returns false. The perfectly good rule on the second line is lost with it.

The effect reaches further than the message. ForDrive goes through Load, and its contract is to give no rules on a problem. The scan code calls ForDrive with only the letter, so it probably scans without any exclusions and says nothing about it. SaveDrive also goes through Load and stops when that fails, so the user cannot repair the situation by saving rules again.

Skipping "#" lines in the parser would cure the reading half, but it would create a worse problem. SaveDrive reads every drive into a map and writes the whole file again from that map, so a skipped comment would silently vanish the first time the user saves any drive. Accepting comments therefore only makes sense if a save carries them through.

One way to do that is to edit the file's text in place, replacing only the lines of the saved drive. I decide against it because it changes the layout of files that have no comments. Today the output follows the map's letter order, with the caches line before the patterns, and an in-place edit would leave other drives wherever they happen to stand. Keeping the map as the source of the output preserves that order and format.

So the comments travel beside the map. A small struct, TComments, holds the comment lines that stand above a drive's rules, keyed by the drive's letter, and the lines that follow the last rule. While parsing, comment lines collect in a pending string. The next accepted rule line hands them to its own drive, and whatever is still pending at the end of the text becomes the trailing part. This matches how people write comments, namely above the thing they explain.

The public functions keep their signatures, because the window, the scan and the tests call ForDrive and SaveDrive, and the header cannot gain a parameter here. The bodies of Text, Parse and Load move into file-local functions that also take the comments, and the public three become thin wrappers. Parse and Load drop the comments, since their callers ask only for rules, and Text passes an empty TComments, so its result is the same as before. Only SaveDrive uses the comments that were read.

With the new lines, the two-line example loads as one pattern for drive C, with "# build output" kept above it. If SaveDrive then stores the pattern "tmp" for D with caches off, the file becomes "# build output", "C caches no", "C pattern *.o", "D caches no", "D pattern tmp", one per line. Under the present lines that same save returns false and writes nothing.

Clearing a drive needs care, because the writer skips a drive whose rules are empty. The comments must be written before that check, or they would disappear together with the rules. Suppose the file holds "C pattern *.o", "# old", "D pattern tmp" and "# end", and D is saved with no rules. The output is "C caches no", "C pattern *.o", "# old", "# end". On the next read both comments simply count as trailing ones. Iterating over the map is enough to reach every stored comment, because a comment is attached to a letter only after a rule line has created that letter's entry, and SaveDrive replaces entries without erasing them.

There are limits to how exactly positions survive. A comment between two patterns of one drive moves above that drive's first line on a save, since the rules are regenerated as a block. A comment at the very top belongs to the first drive that follows it, so adding a drive with an earlier letter puts that drive's lines before the comment. Both seem acceptable to me, because the text is kept and stays with the drive it was written for. A comment's carriage return is already stripped when the line is examined, so comments are written with a plain line feed like the rules. Blank lines are still dropped on a save, as they are now.

The "#" must be the first character of the line. That leaves patterns alone: "C pattern #*#" begins with its drive letter and remains a pattern, so nothing that is valid today changes its meaning. Comment lines are counted like blank ones, so a later error still names the line as it stands in the file. A comment does not excuse a bad line either. The parser hands over both the map and the comments only after every line has been read, so a failure still leaves the caller's values as they were.

A test should parse a text with comments before, between and after rules and check that the drives equal those of the same text without comments. It should put a bad line after a comment and check the reported number. For saving, it should write a commented file, save another drive, clear a drive, and compare the bytes each time. One more case should save into a file without comments and expect today's exact output, because that is the promise existing users depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps each drive's exclude rules as lines "<letter> caches yes|no" and "<letter> pattern
- * <escaped>". Text and Parse turn a map of drives into that text and back; Load reads the settings
- * file and parses it. ForDrive and SaveDrive build on Load, and SaveDrive replaces one drive's
- * entry, then writes the whole file again.
+ * <escaped>"; a line beginning with "#" is a comment. Text and Parse turn a map of drives into that
+ * text and back, without comments; Load reads the settings file and parses it. ForDrive builds on
+ * Load. SaveDrive reads the file with its comments, replaces one drive's entry, then writes the
+ * whole file again, comments included.
  */
 #include "engine/ExcludeSettings.h"
 
@@ -14,12 +15,27 @@
 
 namespace ExcludeSettings {
 
-std::string Text(const std::map<char, TDriveExcludeRules>& drives) {
+namespace {
+
+// The comment lines of the settings file, each ending in a line feed, so that a save can write
+// them again. A comment belongs to the drive of the next rule line, as it is written above what it
+// explains.
+struct TComments {
+    std::map<char, std::string> Above;  // by drive: the comments before its rules
+    std::string Below;                  // the comments after the last rule
+};
+
+std::string TextWithComments(const std::map<char, TDriveExcludeRules>& drives,
+                             const TComments& comments) {
     std::string text;
     for (const auto& d : drives) {
         const TDriveExcludeRules& rules = d.second;
-        // A drive with no patterns and caches off writes no line, so after a round trip it has no
-        // entry at all.
+        // Written even when the drive has no rules left, so clearing a drive loses no comment.
+        const auto above = comments.Above.find(d.first);
+        if (above != comments.Above.end())
+            text += above->second;
+        // A drive with no patterns and caches off writes no rule line, so after a round trip it has
+        // no entry at all.
         if (rules.Empty())
             continue;
         // The caches line comes before the patterns, which keep their order, as Parse reads them
@@ -28,12 +44,15 @@
         for (const std::string& p : rules.Patterns)
             text += std::string(1, d.first) + " pattern " + EscapePatternLine(p) + "\n";
     }
-    return text;
+    return text + comments.Below;
 }
 
-bool Parse(const std::string& text, std::map<char, TDriveExcludeRules>& drives,
-           std::string& problem) {
+bool ParseWithComments(const std::string& text, std::map<char, TDriveExcludeRules>& drives,
+                       TComments& comments, std::string& problem) {
     std::map<char, TDriveExcludeRules> read;
+    TComments kept;
+    // The comments read since the last rule line.
+    std::string pending;
     std::size_t start = 0;
     // Blank lines are counted too, so a message names the line as it stands in the file.
     for (int number = 1; start < text.size(); ++number) {
@@ -47,6 +66,11 @@
             line.pop_back();
         if (line.empty())
             continue;
+        // Only a "#" at the very start makes a comment; one inside a pattern is part of it.
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
         // The letter is upper-cased, so "c pattern x" and "C pattern x" land in the same drive,
         // the one ForDrive and SaveDrive look up.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
@@ -70,22 +94,47 @@
             problem = "line " + std::to_string(number) + " is no exclude rule";
             return false;
         }
+        // The line was a rule, so its drive has an entry and takes the comments above it.
+        if (!pending.empty()) {
+            kept.Above[letter] += pending;
+            pending.clear();
+        }
     }
+    kept.Below = std::move(pending);
     // The result is handed over only after every line was read, so a failure leaves the caller's
-    // map as it was.
+    // map and comments as they were.
     drives = std::move(read);
+    comments = std::move(kept);
     return true;
 }
 
-bool Load(std::map<char, TDriveExcludeRules>& drives, std::string& problem) {
+bool LoadWithComments(std::map<char, TDriveExcludeRules>& drives, TComments& comments,
+                      std::string& problem) {
     std::string bytes;
     if (!UserSettings::Read(kFileName, bytes, problem))
         return false;
-    if (!Parse(bytes, drives, problem)) {
+    if (!ParseWithComments(bytes, drives, comments, problem)) {
         problem = std::string("the exclude rules cannot be read: ") + problem;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+std::string Text(const std::map<char, TDriveExcludeRules>& drives) {
+    return TextWithComments(drives, TComments());
+}
+
+bool Parse(const std::string& text, std::map<char, TDriveExcludeRules>& drives,
+           std::string& problem) {
+    TComments dropped;
+    return ParseWithComments(text, drives, dropped, problem);
+}
+
+bool Load(std::map<char, TDriveExcludeRules>& drives, std::string& problem) {
+    TComments dropped;
+    return LoadWithComments(drives, dropped, problem);
 }
 
 TDriveExcludeRules ForDrive(char letter, std::string* problem) {
@@ -108,12 +157,13 @@
         if (!TExcludeRules::Check(p, problem))
             return false;
     std::map<char, TDriveExcludeRules> drives;
+    TComments comments;
     // A file that cannot be read is not rewritten, so the other drives' rules are never lost to a
     // failed read.
-    if (!Load(drives, problem))
+    if (!LoadWithComments(drives, comments, problem))
         return false;
     drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = rules;
-    return UserSettings::Write(kFileName, Text(drives), problem);
+    return UserSettings::Write(kFileName, TextWithComments(drives, comments), problem);
 }
 
 }  // namespace ExcludeSettings
